The item helpers of the dialog kit each repeat the same steps by hand: fetching an item's type, handle and rectangle, deciding whether it is a control, and converting between std::string and the toolbox's counted strings. The copies already differ, because most leave the type and rectangle without a starting value, and set_user_item_proc passes both on without any check. Rework the helpers so that each of these steps is written once and an item's values always start out defined. Callers must keep the same functions and get the same results for existing items.

Seven helpers here begin by calling GetDItem: dialog_item_rect, set_item_text, set_item_title, item_text, enable_item_control, item_control_enabled and set_user_item_proc. Each declares three locals for the type, the handle and the rectangle, passes their addresses, and then uses one or two of them. The fetch takes four lines in most of these functions, which is often as long as the work that follows it.

The copies are not identical. dialog_item_rect starts the type at 0, the handle at null and the rectangle at zeros. The other six initialise only the handle and leave the type and the rectangle indeterminate. In five of those six this does no harm, because they test the handle before they look at the type, and they ignore the rectangle.

set_user_item_proc is the exception. It fetches the type and the rectangle only to pass them back to SetDItem, and it has no test of the handle, rightly so, since a user item may have no procedure yet. If GetDItem ever returns without filling its outputs, for instance for an item number that the dialog does not have, SetDItem receives whatever was on the stack. I do not know how GetDItem treats such a number, and its header does not say, so the helper should not depend on it.

The control test is repeated as well. set_item_title, enable_item_control and item_control_enabled each combine a null test of the handle, the ctrlItem bit and a reinterpret_cast to ControlHandle, and each spells the combination differently. The reason for testing one bit instead of the whole type is explained only in set_item_title, although the other two rely on it just as much.

The third repetition is the counted string. set_item_text and set_item_title both clamp the length to 255, store it in the first byte and copy the characters after it. item_text and dialog_string both build a std::string from the bytes after the length. The clamp is the only thing that keeps the length of a longer text from wrapping round in the length byte, so it belongs in one place.

I will put a small struct, Item_Parts, in an anonymous namespace at the top of the file, with the three values as members that have defaults. A function item_parts fills one through GetDItem and returns it by value. With the defaults in the struct, no helper can forget an initial value, and set_user_item_proc passes type 0 and an empty rectangle in the doubtful case instead of indeterminate values.

The control test becomes a member, control(), which answers the ControlHandle when the ctrlItem bit is set and null otherwise. A control item whose handle is null also gives null, because the cast keeps a null pointer null. A single null test therefore replaces the pair of conditions in enable_item_control and item_control_enabled. The comment about types 5 and 133 moves there, where it covers all three users.

For the strings I will add two functions, fill_counted_string and counted_string_text. The first writes into a Str255 that the caller owns, since an array cannot be returned by value. The second takes a ConstStringPtr and returns the std::string. Wrapping the array in another struct would also work, but the toolbox calls take plain pointers, so it would gain little.

The dialog manager's own header declares dialog_item_text and set_dialog_item_text, which look like ready replacements for item_text and set_item_text. I will not switch to them. dialog_item_text is documented to answer an empty string for items that are not text, whereas item_text calls GetIText on any item that has a handle. set_dialog_item_text may also treat the item differently from a plain SetIText, so swapping them in could change results, and this work is meant to keep them.

The new names should stay private to this file. Other dialogs use the public helpers, for example set_item_title for a pick button in the button dialog and item_text for a title in the list device dialog, and those signatures do not move. Publishing the struct would invite callers to handle raw item handles again, which is what these helpers spare them.

One branch in set_item_title needs care. At present it returns at once when the handle is null, and it calls set_item_text when the item is not a control. With control() both cases give null, so both go to set_item_text. That function fetches the item again, finds the null handle and returns, so the outcome is still that nothing is written. The only cost is a second GetDItem for an item without a handle, and I accept that for the simpler condition.

dialog_item_rect has a null dialog to consider. It answers the zero rectangle without calling GetDItem, and I keep that test in dialog_item_rect rather than moving it into item_parts. Moving it would alter what the other six do with a null dialog, and that is a separate question from this one. In enable_item_control, the highlight must still be read before HiliteControl overwrites it, so only the opening of that function changes.

Two examples check the equivalence. For a disabled check box the type is 133, and 133 & 4 is 4, so set_item_title reaches SetCTitle both under the present lines and through control(). For a static text of type 8, 8 & 4 is 0, so both versions call set_item_text. With a text of 300 characters, the length byte is 255 and 255 characters are copied in both versions. With "Run", the bytes are 3, 'R', 'u' and 'n', and reading them back gives "Run" again.

A test should pin down the behaviour that the shared pieces now carry for several functions. It should set a 300-character text on a static item and expect its first 255 characters from item_text, and set a title on a disabled check box and read it back with GetCTitle. It should also expect item_control_enabled to be false for a static text and for a dimmed button, and check that set_user_item_proc leaves the type and rectangle of a user item as they were. I would not write an expectation for a missing item number until GetDItem and SetDItem have been checked for that case.

@@ -13,75 +13,92 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What the dialog manager holds of one item: its type, its handle and its rectangle. All three
+// start at zero, so that they are defined even where GetDItem fills nothing in.
+struct Item_Parts {
+    SInt16 type = 0;
+    Handle handle = nullptr;
+    Rect box{0, 0, 0, 0};
+
+    // The item's control; null for an item that is no control, and for one without a handle.
+    // The control bit is tested rather than the whole type, so every kind of control passes,
+    // disabled or not: a check box is 5, or 133 when disabled, and both contain the 4.
+    ControlHandle control() const
+    {
+        return (type & ctrlItem) ? reinterpret_cast<ControlHandle>(handle) : nullptr;
+    }
+};
+
+Item_Parts item_parts(DialogPtr dialog, SInt16 item)
+{
+    Item_Parts parts;
+    GetDItem(dialog, item, &parts.type, &parts.handle, &parts.box);
+    return parts;
+}
+
+// Writes `text` into `s`, a Str255, as a counted string. Text past 255 bytes is cut, as the
+// length byte can hold no more.
+void fill_counted_string(StringPtr s, const std::string &text)
+{
+    s[0] = UInt8(std::min<size_t>(text.size(), 255));
+    std::memcpy(s + 1, text.data(), s[0]);
+}
+
+// The characters of a counted string, without its length byte.
+std::string counted_string_text(ConstStringPtr s)
+{
+    return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+}
+
+} // namespace
+
 // The zero rectangle is the answer for a null dialog.
 Rect dialog_item_rect(DialogPtr dialog, SInt16 item)
 {
-    SInt16 type = 0;
-    Handle h = nullptr;
-    Rect box{0, 0, 0, 0};
-    if (dialog)
-        GetDItem(dialog, item, &type, &h, &box);
-    return box;
+    return dialog ? item_parts(dialog, item).box : Rect{0, 0, 0, 0};
 }
 
-// Text past 255 bytes is cut, as the length byte can hold no more. An item without a handle is
-// left alone.
+// An item without a handle is left alone.
 void set_item_text(DialogPtr dialog, SInt16 item, const std::string &text)
 {
-    SInt16 type;
-    Handle h = nullptr;
-    Rect box;
-    GetDItem(dialog, item, &type, &h, &box);
-    if (!h)
+    const Item_Parts parts = item_parts(dialog, item);
+    if (!parts.handle)
         return;
     Str255 s;
-    s[0] = UInt8(std::min<size_t>(text.size(), 255));
-    std::memcpy(s + 1, text.data(), s[0]);
-    SetIText(h, s);
+    fill_counted_string(s, text);
+    SetIText(parts.handle, s);
 }
 
 void set_item_title(DialogPtr dialog, SInt16 item, const std::string &text)
 {
-    SInt16 type;
-    Handle h = nullptr;
-    Rect box;
-    GetDItem(dialog, item, &type, &h, &box);
-    if (!h)
-        return;
-    // The control bit is tested rather than the whole type, so every kind of control passes,
-    // disabled or not: a check box is 5, or 133 when disabled, and both contain the 4.
-    if (!(type & ctrlItem)) {
+    const ControlHandle control = item_parts(dialog, item).control();
+    // An item without a handle comes here too, and set_item_text leaves it alone.
+    if (!control) {
         set_item_text(dialog, item, text);
         return;
     }
     Str255 s;
-    s[0] = UInt8(std::min<size_t>(text.size(), 255));
-    std::memcpy(s + 1, text.data(), s[0]);
-    SetCTitle(reinterpret_cast<ControlHandle>(h), s);
+    fill_counted_string(s, text);
+    SetCTitle(control, s);
 }
 
 std::string item_text(DialogPtr dialog, SInt16 item)
 {
-    SInt16 type;
-    Handle h = nullptr;
-    Rect box;
-    GetDItem(dialog, item, &type, &h, &box);
-    if (!h)
+    const Item_Parts parts = item_parts(dialog, item);
+    if (!parts.handle)
         return {};
     Str255 s;
-    GetIText(h, s);
-    return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+    GetIText(parts.handle, s);
+    return counted_string_text(s);
 }
 
 void enable_item_control(DialogPtr dialog, SInt16 item, bool on)
 {
-    SInt16 type;
-    Handle h = nullptr;
-    Rect box;
-    GetDItem(dialog, item, &type, &h, &box);
-    if (!h || !(type & ctrlItem))
+    const ControlHandle control = item_parts(dialog, item).control();
+    if (!control)
         return;
-    auto control = reinterpret_cast<ControlHandle>(h);
     // Read before HiliteControl overwrites it. Any highlight other than 255 counts as enabled, a
     // pressed button's included.
     const bool was_on = (*control)->contrlHilite != 255;
@@ -93,22 +110,16 @@
 
 bool item_control_enabled(DialogPtr dialog, SInt16 item)
 {
-    SInt16 type;
-    Handle h = nullptr;
-    Rect box;
-    GetDItem(dialog, item, &type, &h, &box);
-    return h && (type & ctrlItem) && (*reinterpret_cast<ControlHandle>(h))->contrlHilite != 255;
+    const ControlHandle control = item_parts(dialog, item).control();
+    return control && (*control)->contrlHilite != 255;
 }
 
 void set_user_item_proc(DialogPtr dialog, SInt16 item, UserItemProcPtr draw)
 {
-    SInt16 type;
-    Handle h = nullptr;
-    Rect box;
     // SetDItem writes type, handle and rectangle together, so the present type and rectangle are
     // fetched to be passed back unchanged. A user item's handle slot holds its procedure pointer.
-    GetDItem(dialog, item, &type, &h, &box);
-    SetDItem(dialog, item, type, reinterpret_cast<Handle>(draw), &box);
+    const Item_Parts parts = item_parts(dialog, item);
+    SetDItem(dialog, item, parts.type, reinterpret_cast<Handle>(draw), &parts.box);
 }
 
 // Both ends are included; a `last` below `first` does nothing.
@@ -139,7 +150,7 @@
 {
     Str255 s;
     GetIndString(s, list, item);
-    return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+    return counted_string_text(s);
 }
 
 void draw_popup_box(const Rect &box, bool gray)
